The idle benchmark says how much processor time the application uses at rest, but not how often it wakes the processor. A thread that wakes many times a second for a few microseconds barely shows in time counted in clock ticks, yet it keeps cores out of their idle states. Report wake-ups per second for the application and for the bare program: each side in total, its processes, its X server, and each of its processes' threads that a reading saw wake. Give the ratio of the two sides with its spread over the samples, plus a progress line per sample. Existing figures and their names must stay as they are.

The benchmark compares the application at rest with a bare program, and everything it says about activity comes from CPU time. `Reading::of` sums `bench::cpu_ticks` over the process tree, keeps `bench::thread_ticks` per process, and reads the X server's ticks. The counters built from these are shares of one core. For a program at rest that is half of the cost, because the number of times it wakes a core matters as well.

The cause of the blind spot is the unit. The kernel reports these times in clock ticks, commonly 10 ms each, while a timer callback with nothing to do runs for microseconds. Suppose a thread wakes 30 times a second for 20 microseconds each time. Over 120 seconds it wakes 3600 times and uses 72 ms, which is about 7 ticks, so its `_pct` counter shows roughly 0.06. That looks like noise. With a wake-up count, the same thread shows 30 per second, which points straight at a polling timer.

The kernel already keeps a suitable count. Each thread's `status` file under `/proc` has a `voluntary_ctxt_switches` line, which goes up whenever the thread gives up its core to wait. Every wait that ends does so with a wake-up, so over minutes the two numbers are practically the same. The line for involuntary switches starts with `nonvoluntary`, so matching the start of the line keeps the two apart. Involuntary switches depend on how busy the machine is, so I leave them out.

Voluntary switches also include waits on locks and on disk, not just timers and messages. I accept that: a blocked thread that resumes is a wake-up whatever it was waiting for, and the bare program is counted by the same rule. The comment at the top says exactly which kernel count is used, so nobody has to guess what the figure means.

To find the threads, I take the ids that `bench::thread_ticks` has just returned for the process and read one `status` file for each. A second walk of the task folder could see a slightly different set of threads, and it would need its own handling of names. With this approach every id that has a wake-up count also has a name in `threads`, so looking that name up later cannot fail. The X server gets the same treatment, although only its total is reported.

I considered storing the counts in `bench::ThreadTimes`, because `bench::ticks_by_thread` would then subtract them for free. Its field is called `ticks`, though, and a value that sometimes means 10 ms and sometimes means one wake-up invites someone to pass it to `percent_of_one_core`. A small separate map from thread id to count, with its own subtraction, costs a few lines and keeps the two units apart.

The other decision is which readings to subtract. Thread times are compared between the start and the end of the run, so a thread that has ended by then is not listed. For a process's time this does little harm, since its own total includes ended threads. The kernel keeps no such sum in the per-thread `status` files, so wake-ups of a thread that ends would vanish from the total as well. I therefore add the wake-ups up sample by sample.

Take a helper thread that reads 500 at the start, 700 after the first sample and 900 after the second, and then ends. Subtracting the start from the end finds no such thread in the last reading and gives nothing. Adding per sample gives 200 plus 200, so the thread contributes 400 to the total and appears in the list. What it does after its last reading is still lost, as is a thread that starts and ends between two readings. At rest I expect both to be small.

Thread ids can be reused. If an id stood at 900 and the next reading says 40, the old thread must have ended and a new one has its number, because the count of a living thread does not fall. In that case I count the new thread from zero, which gives 40. The same rule covers a thread that ends between the task listing and the opening of its `status` file: the read gives 0, so the sample adds nothing for it. An unsigned subtraction without this check would produce an enormous number.

All the rates divide by the wall time that the time figures already use: the sample's `wall` for the progress line and the whole run's `wall` for the counters. For the ratio the division by time cancels out, since both sides are counted over the same samples, so I divide the counts directly. If the bare program shows no wake-ups the ratio is 0, the convention that `sample_ratios` already follows.

The spread works as it does for time. Each sample yields one ratio, and the lowest and highest of them become `x_reference_wakeups_low` and `x_reference_wakeups_high` beside `x_reference_wakeups`. I do not fold wake-ups into `x_goal`. That counter is the CPU ratio over `kGoalRatio`, and a goal for wake-ups should be chosen only after somebody has looked at real figures.

Existing output has to stay usable, since a script that starts the benchmark probably shows or filters it. I leave the memory progress line untouched and print wake-ups on a line of their own just before it. The counters get new names ending in `_wakeups_per_s`, so none of the old names is taken over. To let a reader match a thread's time with its wake-ups, both lists use the same `process:pid/thread:tid` text. The process half now comes from one small function, with the same format that `ticks_by_thread` uses today.

The measurement should hardly disturb what it measures. Reading a thread's `status` file does not wake that thread, and it happens only at the start and at the end of each sample. It adds one small file per thread to a reading that already opens two per thread for names and ticks. That work is done by the benchmark process, whose time belongs to neither side.

There is no natural unit test for a whole-application run, but some properties are worth checking by hand. For each side, the per-thread rates should add up to the `_processes_wakeups_per_s` figure, because both come from the same sums. That figure plus the X server's should equal the side's total. The bare program's main page has a 5-second timer, so its total should be above zero, and the existing `_pct` and `_pss_mib` counters should keep their names and meaning.

@@ -9,7 +9,14 @@
 // is also cut into samples, each measured on both at once, whose ratios give the spread
 // (x_reference_low, x_reference_high). Also printed: where the application's time goes, by process
 // and thread (keyed by thread id), as a share of one core over the whole run (threads that ended
-// meanwhile are not listed). Memory at rest: each tree's proportional set size at the end of every
+// meanwhile are not listed). Wake-ups: how often each side's threads went to sleep and were woken
+// (the kernel's count of voluntary context switches), per second over the whole run. They are
+// counted one by one, so a thread that wakes often for a few microseconds shows here though it
+// hardly fills a tick, and each one may bring a core out of its idle state. Printed in all, by
+// process and thread (a thread that ended counts up to the last sample that saw it), and as the
+// two sides' ratio with its spread over the samples (x_reference_wakeups, and the same with _low
+// and _high); every sample's rates have a line on the standard error.
+// Memory at rest: each tree's proportional set size at the end of every
 // sample (a line each on the standard error, to follow the growth over a long run), the last as the
 // figure, with each program's by process. The reference leaves out what the application does at
 // rest beyond that work: the core's main loop and detection, the pages' own timers and the tray.
@@ -27,6 +34,7 @@
 #include <chrono>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <tuple>
 #include <utility>
@@ -57,13 +65,63 @@
     return text != nullptr ? static_cast<pid_t>(std::atoi(text)) : 0;
 }
 
-// A program's time and memory and its X server's time, and the program's threads by process.
+// A process as the figures name it: "name:pid".
+std::string process_label(pid_t pid)
+{
+    return fmt::format("{}:{}", bench::process_name(pid), pid);
+}
+
+// How often each of a process's threads has been woken, by thread id.
+using ThreadWakeups = std::map<pid_t, std::uint64_t>;
+
+// How often a thread has given up its core to wait, each wait ending in a wake-up; 0 when it
+// cannot be read (the thread has ended).
+std::uint64_t wakeups_of_thread(pid_t pid, pid_t thread)
+{
+    constexpr std::string_view kField = "voluntary_ctxt_switches:";
+    std::ifstream status(fmt::format("/proc/{}/task/{}/status", pid, thread));
+    for (std::string line; std::getline(status, line);) {
+        if (line.starts_with(kField))
+            return std::strtoull(line.c_str() + kField.size(), nullptr, 10);
+    }
+    return 0;
+}
+
+// The wake-ups so far of the given threads of a process.
+ThreadWakeups thread_wakeups(pid_t pid, bench::ThreadTimes const& threads)
+{
+    ThreadWakeups wakeups;
+    for (auto const& [thread, time] : threads)
+        wakeups[thread] = wakeups_of_thread(pid, thread);
+    return wakeups;
+}
+
+// The wake-ups of each thread between two readings of a process, threads without any left out. A
+// thread that started meanwhile counts from zero, and so does one that took the id of a thread
+// that ended, which shows by a count below the earlier one.
+ThreadWakeups wakeups_between(ThreadWakeups const& before, ThreadWakeups const& after)
+{
+    ThreadWakeups woken;
+    for (auto const& [thread, count] : after) {
+        auto const earlier = before.find(thread);
+        auto const start = earlier != before.end() && earlier->second <= count ? earlier->second : 0;
+        if (count > start)
+            woken[thread] = count - start;
+    }
+    return woken;
+}
+
+// A program's time, memory and wake-ups, its X server's time and wake-ups, and the program's
+// threads by process.
 struct Reading {
     std::uint64_t program { 0 };
     std::uint64_t x_server { 0 };
     double pss_mib { 0 };
     std::map<pid_t, double> pss_mib_by_process;
     std::map<pid_t, bench::ThreadTimes> threads;
+    // Of the same threads as `threads`.
+    std::map<pid_t, ThreadWakeups> wakeups;
+    ThreadWakeups x_server_wakeups;
 
     static Reading of(pid_t program, pid_t x_server)
     {
@@ -71,10 +129,12 @@
         for (auto const pid : bench::process_tree(program)) {
             reading.program += bench::cpu_ticks("/proc/" + std::to_string(pid) + "/stat", true);
             reading.threads[pid] = bench::thread_ticks(std::to_string(pid));
+            reading.wakeups[pid] = thread_wakeups(pid, reading.threads[pid]);
             reading.pss_mib_by_process[pid] = bench::pss_mib(pid);
             reading.pss_mib += reading.pss_mib_by_process[pid];
         }
         reading.x_server = bench::cpu_ticks("/proc/" + std::to_string(x_server) + "/stat");
+        reading.x_server_wakeups = thread_wakeups(x_server, bench::thread_ticks(std::to_string(x_server)));
         return reading;
     }
 };
@@ -100,11 +160,55 @@
     std::map<std::string, std::uint64_t> spent;
     for (auto const& [pid, threads] : after.threads) {
         auto const earlier = before.threads.find(pid);
-        auto const process = fmt::format("{}:{}", bench::process_name(pid), pid);
+        auto const process = process_label(pid);
         for (auto const& [thread, ticks] : bench::ticks_by_thread(earlier != before.threads.end() ? earlier->second : bench::ThreadTimes {}, threads))
             spent[process + "/" + thread] = ticks;
     }
     return spent;
+}
+
+// How often a program's threads and its X server's were woken. Added up sample by sample, so that
+// a thread that ends during the run keeps what was counted of it.
+struct Wakeups {
+    std::uint64_t program { 0 };
+    std::uint64_t x_server { 0 };
+    // The program's, keyed as in ticks_by_thread.
+    std::map<std::string, std::uint64_t> by_thread;
+
+    static Wakeups between(Reading const& before, Reading const& after)
+    {
+        Wakeups woken;
+        for (auto const& [pid, threads] : after.wakeups) {
+            auto const earlier = before.wakeups.find(pid);
+            auto const process = process_label(pid);
+            auto const& names = after.threads.at(pid);
+            for (auto const& [thread, count] : wakeups_between(earlier != before.wakeups.end() ? earlier->second : ThreadWakeups {}, threads)) {
+                woken.program += count;
+                woken.by_thread[fmt::format("{}/{}:{}", process, names.at(thread).name, thread)] = count;
+            }
+        }
+        for (auto const& [thread, count] : wakeups_between(before.x_server_wakeups, after.x_server_wakeups))
+            woken.x_server += count;
+        return woken;
+    }
+    void add(Wakeups const& later)
+    {
+        program += later.program;
+        x_server += later.x_server;
+        for (auto const& [name, count] : later.by_thread)
+            by_thread[name] += count;
+    }
+    [[nodiscard]] std::uint64_t total() const { return program + x_server; }
+    // How many times the reference's, counted over the same time; 0 when the reference has none.
+    [[nodiscard]] double times(Wakeups const& reference) const
+    {
+        return reference.total() > 0 ? static_cast<double>(total()) / static_cast<double>(reference.total()) : 0;
+    }
+};
+
+double per_second(std::uint64_t count, std::chrono::duration<double> wall)
+{
+    return static_cast<double>(count) / wall.count();
 }
 
 pid_t start_bare_window(char const* display)
@@ -151,6 +255,9 @@
     std::this_thread::sleep_for(kSettle);
     for (auto _ : state) {
         std::vector<double> sample_ratios;
+        std::vector<double> sample_wakeup_ratios;
+        Wakeups application_wakeups;
+        Wakeups reference_wakeups;
         auto const application_start = Reading::of(application, application_x);
         auto const reference_start = Reading::of(reference, reference_x);
         auto const run_started = std::chrono::steady_clock::now();
@@ -166,6 +273,14 @@
             auto const application_total = Spent::between(last_application, application_after, wall).total();
             auto const reference_total = Spent::between(last_reference, reference_after, wall).total();
             sample_ratios.push_back(reference_total > 0 ? application_total / reference_total : 0);
+            auto const application_woken = Wakeups::between(last_application, application_after);
+            auto const reference_woken = Wakeups::between(last_reference, reference_after);
+            sample_wakeup_ratios.push_back(application_woken.times(reference_woken));
+            application_wakeups.add(application_woken);
+            reference_wakeups.add(reference_woken);
+            fmt::print(stderr, "at {:.0f} s: application {:.1f} wake-ups/s, bare program {:.1f} wake-ups/s\n",
+                std::chrono::duration<double>(sample_ended - run_started).count(), per_second(application_woken.total(), wall),
+                per_second(reference_woken.total(), wall));
             fmt::print(stderr, "at {:.0f} s: application {:.1f} MiB, bare program {:.1f} MiB (PSS)\n",
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - run_started).count(), application_after.pss_mib,
                 reference_after.pss_mib);
@@ -187,6 +302,9 @@
         state.counters["x_reference_low"] = std::ranges::min(sample_ratios);
         state.counters["x_reference_high"] = std::ranges::max(sample_ratios);
         state.counters["x_goal"] = ratio / kGoalRatio;
+        state.counters["x_reference_wakeups"] = application_wakeups.times(reference_wakeups);
+        state.counters["x_reference_wakeups_low"] = std::ranges::min(sample_wakeup_ratios);
+        state.counters["x_reference_wakeups_high"] = std::ranges::max(sample_wakeup_ratios);
         state.counters["app_pss_mib"] = last_application.pss_mib;
         state.counters["bare_webkit_pss_mib"] = last_reference.pss_mib;
         state.counters["x_reference_pss"] = last_reference.pss_mib > 0 ? last_application.pss_mib / last_reference.pss_mib : 0;
@@ -194,6 +312,14 @@
             for (auto const& [pid, mib] : reading->pss_mib_by_process)
                 state.counters[fmt::format("{}_{}:{}_pss_mib", prefix, bench::process_name(pid), pid)] = mib;
         }
+        // How often each side was woken, in all and thread by thread.
+        for (auto const& [prefix, wakeups] : { std::pair { "app", &application_wakeups }, std::pair { "bare_webkit", &reference_wakeups } }) {
+            state.counters[fmt::format("{}_wakeups_per_s", prefix)] = per_second(wakeups->total(), wall);
+            state.counters[fmt::format("{}_processes_wakeups_per_s", prefix)] = per_second(wakeups->program, wall);
+            state.counters[fmt::format("{}_x_server_wakeups_per_s", prefix)] = per_second(wakeups->x_server, wall);
+            for (auto const& [name, count] : wakeups->by_thread)
+                state.counters[fmt::format("{}_{}_wakeups_per_s", prefix, name)] = per_second(count, wall);
+        }
         // Where each side's time went, thread by thread over the whole run.
         for (auto const& [prefix, start, end] : { std::tuple { "app", &application_start, &last_application },
                  std::tuple { "bare_webkit", &reference_start, &last_reference } }) {
